When a dataset document has a bad value, the error from parse_dataset_document gives only the reader's text, such as "invalid type: integer `5`, expected a string". It does not say which member held the value. An error inside a partition does not say which partition is at fault, even when it names a missing field. In a document with many partitions, finding the culprit means searching by hand. Such messages should also name the member and, inside partitions, the partition's index and its key where it has a string one. The reader's text must still come first, unchanged.

The member tables in read_partition and read_document tie each key to a reader such as record::read_string. Those readers receive the JSON value alone, so their error can describe the value but not the member it came from. The rows pass the reader's status on as it is, and nothing along the way adds the name of the member. That is the cause of the vague messages.

Partitions have a second gap. The partition lambda in read_document forwards each element to read_partition and returns the result untouched. A message like "missing field `s3_uri`" does name a field, but a document can hold hundreds of partitions and the message fits any of them. The index is known only to the list reader, which doesn't report it.

Take a document whose third partition has the key "2024-05-01/b3" and the number 5 as its s3_uri. Today the whole error is "invalid type: integer `5`, expected a string". Three of the six partition members are read with read_string, and so are dataset_id and schema_version, so the message narrows down very little. I want it to continue with ", in `s3_uri`, at index 2 (key "2024-05-01/b3"), in `partitions`".

A top-level value gains less, but it still gains. With visibility set to "public", the text today is "unknown variant `public`, expected `public-read` or `org-private`". Afterwards it ends with ", in `visibility`". If partitions holds an object instead of an array, the complaint about a sequence ends with ", in `partitions`", which is currently left to guesswork.

I append places instead of putting a path in front. An error travels from the inner reader outwards, so each level can add its own place at the end without knowing what encloses it. The reader's text also stays intact at the start, which suits the header's description of the error as the JSON reader's message. A prefix in the style of a path would need either the outer position passed down into read_partition or the text rebuilt at each level.

For members, I wrap the reader in a small function template, naming, which takes the key and the reader and touches the status only when it holds an error. The key then appears twice in each row, which is a little awkward. A helper that builds a whole record::Member from one key would avoid that, but Member keeps its keys in a std::initializer_list. The array behind that list would be gone once the helper returned, so the repetition is the safe choice. Changing the shared record reader instead would alter the messages of every other record type in the program, and that goes well beyond dataset documents.

The index comes from a counter beside the partition lambda. The list reader calls the lambda once per element in list order, and the partitions member is read at most once per document, so a counter starting at 0 matches the array index. The lambda captures it by reference, which matters because into_list stores the lambda by value and calls it as const. Each call takes its number before reading, so the number belongs to the element that fails. I use the word "index" in the message to make clear that counting starts at 0.

The partition key has to come from the JSON value and not from a half-filled PartitionMeta. Object members are read in ascending byte order, so a bad content_hash is reported before key has been read at all. Besides, read_partition returns only an error on failure, and its local record is gone by then. A lookup in the element itself works whichever member failed.

That lookup needs care with odd input. A partition may be written as an array, or may be something that is not a record at all, so I look for the key only in an object. If the key is missing or isn't a string, the message gives the index alone, and a numeric key is then reported as ", in `key`, at index 1, in `partitions`" for the second partition. The key is written with append_quoted, so quotation marks and control characters in it are escaped and can't break up the message.

Some messages deliberately stay as they are. A missing or repeated key at the top level is reported by the record reader itself, which already names the key, and it doesn't pass through a member's reader. Text that fails to parse returns before read_document is called, so its error is unchanged as well. The schema row accepts any value and has no failure to annotate. Documents that read successfully give the same struct as before, and the new strings are built only on the error path.

The catalog reads its documents through parse_dataset_document, so the longer texts reach it too. I expect it only passes them on, but any place that compares a whole message for a bad value, instead of its beginning, still has to be checked. The written form of a document isn't involved, so the bytes that name the history copies do not move.

A test should pin the full text for the s3_uri example, with the faulty partition in third place so that an off-by-one index shows up. It should also cover a bad content_hash in a partition that has a valid key, because that proves the key does not depend on reading order. A partition without a key should give "missing field `key`, at index 0, in `partitions`" when it is the first. Finally, a document without dataset_id should still give exactly "missing field `dataset_id`".

@@ -8,6 +8,10 @@
 #include "dataset_publish/dataset_document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_record.hpp"
 #include "platform/json_text.hpp"
@@ -25,17 +29,53 @@
 // the texts would turn public datasets private and the reverse.
 constexpr std::array<std::string_view, 2> visibility_texts = {"public-read", "org-private"};
 
+// Adds a place to a reader's message. Places are added from the inside out, so the reader's own
+// text stays first and the outermost place comes last.
+std::string add_place(std::string message, std::string_view place) {
+  message += ", ";
+  message += place;
+  return message;
+}
+
+// Wraps the reader of the member `key`, so that an error about its value also names the member.
+// Errors about a missing or repeated key name it already and do not pass through here.
+template <class Read>
+auto naming(std::string_view key, Read read) {
+  return [key, read = std::move(read)](const json& value) {
+    record::Status status = read(value);
+    if (!status) {
+      status.error() = add_place(std::move(status.error()), "in `" + std::string(key) + "`");
+    }
+    return status;
+  };
+}
+
+// Says which partition a message is about: its index in the list, and its key if it has a string
+// one. The key comes from the JSON value, since an error may arise before the key member is read.
+std::string partition_place(const json& value, std::size_t index) {
+  std::string place = "at index " + std::to_string(index);
+  if (!value.is_object()) return place;
+  const auto key = value.find("key");
+  if (key == value.end() || !key->is_string()) return place;
+  place += " (key ";
+  platform::json_text::append_quoted(place, key->get_ref<const std::string&>());
+  place += ")";
+  return place;
+}
+
 record::Result<PartitionMeta> read_partition(const json& value, const DuplicateKeys& duplicates) {
   PartitionMeta p;
   // The rows write straight into p, so p must outlive the table. The two timestamps may be
   // missing, which matches partition_json leaving them out.
   const record::Member members[] = {
-      {{"key"}, true, record::into(p.key, record::read_string)},
-      {{"s3_uri"}, true, record::into(p.s3_uri, record::read_string)},
-      {{"row_count"}, true, record::into(p.row_count, record::read_u64)},
-      {{"min_ts"}, false, record::into(p.min_ts, record::read_optional_string)},
-      {{"max_ts"}, false, record::into(p.max_ts, record::read_optional_string)},
-      {{"content_hash"}, true, record::into(p.content_hash, record::read_string)},
+      {{"key"}, true, naming("key", record::into(p.key, record::read_string))},
+      {{"s3_uri"}, true, naming("s3_uri", record::into(p.s3_uri, record::read_string))},
+      {{"row_count"}, true, naming("row_count", record::into(p.row_count, record::read_u64))},
+      {{"min_ts"}, false, naming("min_ts", record::into(p.min_ts, record::read_optional_string))},
+      {{"max_ts"}, false, naming("max_ts", record::into(p.max_ts, record::read_optional_string))},
+      {{"content_hash"},
+       true,
+       naming("content_hash", record::into(p.content_hash, record::read_string))},
   };
   const record::RecordShape shape{
       .type_text = "struct PartitionMeta",
@@ -54,13 +94,26 @@
 
 record::Result<DatasetDocument> read_document(const json& value, const DuplicateKeys& duplicates) {
   DatasetDocument d;
-  // Binds the duplicates record, since the list reader passes each element's value alone.
-  auto partition = [&](const json& v) { return read_partition(v, duplicates); };
+  // Binds the duplicates record, since the list reader passes each element's value alone. It also
+  // counts the elements, which come in list order, so that an error can say which one it is about.
+  std::size_t next_index = 0;
+  auto partition = [&](const json& v) {
+    const std::size_t index = next_index++;
+    auto result = read_partition(v, duplicates);
+    if (!result) {
+      result.error() = add_place(std::move(result.error()), partition_place(v, index));
+    }
+    return result;
+  };
   const record::Member members[] = {
-      {{"dataset_id"}, true, record::into(d.dataset_id, record::read_string)},
-      {{"schema_version"}, true, record::into(d.schema_version, record::read_string)},
-      {{"visibility"}, true, [&](const json& v) { return read_visibility(v, d.visibility); }},
-      {{"partitions"}, false, record::into_list(d.partitions, partition)},
+      {{"dataset_id"}, true, naming("dataset_id", record::into(d.dataset_id, record::read_string))},
+      {{"schema_version"},
+       true,
+       naming("schema_version", record::into(d.schema_version, record::read_string))},
+      {{"visibility"},
+       true,
+       naming("visibility", [&](const json& v) { return read_visibility(v, d.visibility); })},
+      {{"partitions"}, false, naming("partitions", record::into_list(d.partitions, partition))},
       {{"schema"},
        false,
        [&](const json& v) {
@@ -107,7 +160,8 @@
 }
 
 // Text that is not JSON and JSON of the wrong shape both come back as a message, with no partly
-// filled document.
+// filled document. A message about a bad value starts with the reader's text and then names the
+// member; inside `partitions` it also gives the partition's index and, if there is one, its key.
 std::expected<DatasetDocument, std::string> parse_dataset_document(std::string_view text) {
   auto parsed = platform::json_text::parse_tracking_duplicates(text);
   if (!parsed) return std::unexpected(parsed.error());
